When two outputs of one conversion run lead to the same file, the later one can replace the earlier one. This happens with two groups that share an output name, or with the GPS and GLONASS navigation names of one group. Both are still reported as produced, although one result is lost. A run should keep each file it has written, whatever the overwrite mode and without asking. The later output should count as kept because the file exists, and should not be reported as produced. Replacing files from before the run must work as it does now.

Each output in the two conversion functions is guarded by one question today: does its name lead to a file that the group reads? `NamesAnInput` answers that against the group's inputs and, for the B-File, also against the E-File that the B-File is made from. If the answer is no, the converter is called with the run's overwrite mode. Nothing in that path knows which files the same run has already finished.

The overwrite mode can't fill the gap. It tells a converter what to do with a file that exists, but not whether that file is last month's leftover or the result of the previous group. With `kOverwriteAlways` the earlier result is replaced silently. With `kOverwriteAsk` the user gets a question that probably gives no hint that the file was made a moment ago. Only `kOverwriteNever` protects it, and that mode also refuses the old files the user wants refreshed.

Take a raw-to-RINEX run with mode `kOverwriteAlways` and two groups whose observation output is `C:\OUT\SITE.OBS`. At present both conversions give `kMsgOk`, both groups are marked with `kProducedObservation`, and the file holds the data of group 1 alone. With the new check, group 0 writes the file and the run remembers it. Group 1 then gets `kMsgFileExists` before its writer is created, `ConvertGroups` returns that code, and the file still holds group 0.

The second example stays within one group: `f.outputs[1]` and `f.outputs[2]` are both `C:\OUT\SITE.NAV`, and GPS and GLONASS are both in use. Today the GLONASS writer replaces the GPS file, and if both succeed, the group carries both bits for one file. In the new code `gpsCode` is `kMsgOk` and `glonassCode` becomes `kMsgFileExists`. The condition after the two steps only returns when both codes are failures, so the group goes on with its GPS navigation file intact and only `kProducedNavigation` set.

I keep the record in a small class, `WrittenFiles`, which lives in `ConvertGroups` beside the `JobWriterHost`. That gives it the lifetime of one run: it covers all groups, and a second run starts with an empty one. Storing it in `GroupFiles` would be less plumbing, but that object is made anew for each group, so it would miss the case of two groups sharing a name, which I consider the likelier one.

The comparison goes through `SameFile`, the function `NamesAnInput` already relies on. A plain string comparison would treat two spellings of one path as two files, and the guard for inputs and the guard for written files would then disagree about what a file is. Using one function for both keeps them consistent.

For the result I choose `kMsgFileExists` rather than the writer's open code. The open codes fit an output that names an input, because that case is treated as an output that can't be opened. Here the file exists and is being kept, which is what `kMsgFileExists` already stands for, and `kOverwriteNever` reports the same code for a kept file. A caller therefore meets no new status number.

The order of the two checks matters, so `RefusalOf` asks about the inputs first. The B-File shows why: if its name equals that of the wanted E-File, the E-File has just been recorded as written and is also passed as `alsoRead`. Asking about inputs first keeps the present answer, `kMsgOpenBFile`. The other order would turn it into `kMsgFileExists`, which is a change nobody needs.

An output is recorded only after its converter has returned `kMsgOk`, right next to the `MarkProduced` call. A failed output must not be remembered, because it may have been deleted or may be an older file that was kept. The temporary E-File made for a B-File isn't recorded either, since it is removed as soon as the B-File step is over. That removal still comes before the early return, so a refused B-File doesn't leave it behind until the end of the group.

The check could become expensive in a long batch, because `SameFile` may have to go to the disk for each pair of names. `Contains` therefore first asks `GetFileAttributesA` whether anything exists under the name. A new output, which is the usual case, costs that one call and no comparisons. The loop over the recorded paths only runs when the target already exists. The same shortcut gives a sensible answer if someone deletes a written file during the run: there is nothing left to protect, so the name may be used again.

A pending stop needs no extra handling. `ConvertGroups` already turns `kMsgFileExists` into `kMsgAborted` when the abort flag is set, and a refusal passes through the same line. Without an abort the code ends the run like any other failing output, so the groups after it are not converted. That is stricter than today's silent success. Still, one of the two results can't be stored under the given names, and the caller should hear about it.

I also considered checking all names for duplicates before the first group starts. That would refuse a run before any work is done, but it would have to repeat the rules for which outputs are wanted, namely the make flags, the empty names and the GPS and GLONASS switches. It would also refuse the navigation pair, where one of the two files is enough. Checking at the moment of writing uses the decisions already made there.

Two signatures change to carry the record, `ConvertRinexToRaw` and `ConvertRawToRinex`, and both calls to them stand together in `ConvertGroups`. The existing choice between open code and converter call becomes two steps at each output: ask for a refusal, then convert if there is none. For names that collide with nothing, the converters receive the same arguments as before and the same bits are set.

Tests should pin the two groups with one observation name under `kOverwriteAlways`: the status is `kMsgFileExists`, the content comes from group 0, and only group 0 has its bit. The same pair under `kOverwriteAsk` should show no question for the second group. A shared navigation name should leave the GPS file and a successful run, while an S-File named like the B-File of its group should leave the B-File whole. Finally, a file that existed before the run must still be replaced under `kOverwriteAlways`, and a B-File named like its E-File must still give `kMsgOpenBFile`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "caller_buffers.h"
 #include "conversion_job.h"
@@ -82,6 +83,35 @@
     return SameFile(output, alsoRead);
 }
 
+// The outputs that this run has written, over all its groups. A later output
+// of the run does not replace them, whatever the overwrite mode: the mode is
+// for files from before the run.
+class WrittenFiles {
+public:
+    // Call when the output is complete and closed.
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // A name without a file cannot be one of them: the usual new output
+    // costs one look at the disk and no comparison.
+    bool Contains(const std::string& path) const {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        for (const std::string& written : paths_)
+            if (SameFile(path, written)) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The code of an output that must not be written: `openCode` when it names
+// a file its group reads, kMsgFileExists when this run wrote that file;
+// kMsgOk when the output may be converted.
+int RefusalOf(const std::string& output, int openCode, const GroupFiles& files, const WrittenFiles& written,
+              const std::string& alsoRead = "") {
+    if (NamesAnInput(output, files, alsoRead)) return openCode;
+    return written.Contains(output) ? kMsgFileExists : kMsgOk;
+}
+
 // The E-File that a B-File is made with when no E-File is wanted: a name
 // of the B-File's folder ("~~~" prefix), deleted when the group is done,
 // whichever way it ends.
@@ -172,7 +202,7 @@
 // RINEX files to raw files: E-File (or a temporary one for the B-File),
 // B-File, S-File.
 int ConvertRinexToRaw(ConversionJob& job, int group, GroupFiles& f, int mode, int useGps, int useGlonass,
-                      WriterHost& host) {
+                      WriterHost& host, WrittenFiles& written) {
     int b = 0, e = 0, s = 0;
     job.GetMakeRaw(&b, &e, &s);
     const std::string& obs = f.inputs[0];
@@ -188,10 +218,14 @@
 
     std::unique_ptr<TemporaryEFile> temporary;
     if (eFileWanted) {
-        code = NamesAnInput(eFile, f) ? kMsgOpenEFile
-                                      : ConvertNavToEFile(gpsNav.c_str(), glonassNav.c_str(), eFile.c_str(), mode,
-                                                          useGps, useGlonass, host);
-        if (code == kMsgOk) job.MarkProduced(group, kProducedEFile);
+        code = RefusalOf(eFile, kMsgOpenEFile, f, written);
+        if (code == kMsgOk)
+            code = ConvertNavToEFile(gpsNav.c_str(), glonassNav.c_str(), eFile.c_str(), mode, useGps, useGlonass,
+                                     host);
+        if (code == kMsgOk) {
+            job.MarkProduced(group, kProducedEFile);
+            written.Add(eFile);
+        }
     } else if (bFileWanted) {
         temporary = std::make_unique<TemporaryEFile>(bFile);
         eFile = temporary->Path();
@@ -200,27 +234,29 @@
     if (code != kMsgOk) return code;
 
     if (bFileWanted) {
-        if (NamesAnInput(bFile, f, eFile)) {
-            code = kMsgOpenBFile;
-        } else {
-            code = ConvertObsToBFile(obs.c_str(), bFile.c_str(), eFile.c_str(), job, host);
-        }
+        code = RefusalOf(bFile, kMsgOpenBFile, f, written, eFile);
+        if (code == kMsgOk) code = ConvertObsToBFile(obs.c_str(), bFile.c_str(), eFile.c_str(), job, host);
         if (temporary) temporary->Remove();
-        if (code == kMsgOk) job.MarkProduced(group, kProducedBFile);
         if (code != kMsgOk) return code;
+        job.MarkProduced(group, kProducedBFile);
+        written.Add(bFile);
     }
 
     if (s && !sFile.empty()) {
-        code = NamesAnInput(sFile, f) ? kMsgOpenSFile
-                                      : ConvertMetToSFile(met.c_str(), sFile.c_str(), obs.c_str(), mode, host);
-        if (code == kMsgOk) job.MarkProduced(group, kProducedSFile);
+        code = RefusalOf(sFile, kMsgOpenSFile, f, written);
+        if (code == kMsgOk) code = ConvertMetToSFile(met.c_str(), sFile.c_str(), obs.c_str(), mode, host);
+        if (code == kMsgOk) {
+            job.MarkProduced(group, kProducedSFile);
+            written.Add(sFile);
+        }
     }
     return code;
 }
 
 // Raw files to RINEX: observation, GPS and GLONASS navigation (one of the
 // two is enough), meteorological file.
-int ConvertRawToRinex(ConversionJob& job, int group, const GroupFiles& f, int mode, WriterHost& host) {
+int ConvertRawToRinex(ConversionJob& job, int group, const GroupFiles& f, int mode, WriterHost& host,
+                      WrittenFiles& written) {
     Wanted wanted;
     job.GetMakeRinex(&wanted.flags[0], &wanted.flags[1], &wanted.flags[2], &wanted.flags[3]);
     for (int i = 0; i < 4; ++i)
@@ -232,35 +268,42 @@
 
     if (wanted.flags[0]) {
         const std::string& obs = f.outputs[0];
-        int code = NamesAnInput(obs, f) ? kMsgOpenObsFile
-                                        : ConvertBFileToObs(obs, bFile, eFile, sFile, job.ObsData(), job, host);
+        int code = RefusalOf(obs, kMsgOpenObsFile, f, written);
+        if (code == kMsgOk) code = ConvertBFileToObs(obs, bFile, eFile, sFile, job.ObsData(), job, host);
         if (code != kMsgOk) return code;
         job.MarkProduced(group, kProducedObservation);
+        written.Add(obs);
     }
 
     int gpsCode = kMsgNavNotFound;
     int glonassCode = kMsgNavNotFound;
     if (job.GetUseGps() && wanted.flags[1]) {
-        gpsCode = NamesAnInput(f.outputs[1], f)
-                      ? kMsgOpenNavFile
-                      : ConvertEFileToNav(f.outputs[1], eFile, ionFile, job.NavData(), mode, host);
-        if (gpsCode == kMsgOk) job.MarkProduced(group, kProducedNavigation);
+        gpsCode = RefusalOf(f.outputs[1], kMsgOpenNavFile, f, written);
+        if (gpsCode == kMsgOk)
+            gpsCode = ConvertEFileToNav(f.outputs[1], eFile, ionFile, job.NavData(), mode, host);
+        if (gpsCode == kMsgOk) {
+            job.MarkProduced(group, kProducedNavigation);
+            written.Add(f.outputs[1]);
+        }
     }
     if (job.GetUseGlonass() && wanted.flags[2]) {
-        glonassCode = NamesAnInput(f.outputs[2], f)
-                          ? kMsgOpenGlonassNavFile
-                          : ConvertEFileToGlonassNav(f.outputs[2], eFile, job.NavData(), mode, host);
-        if (glonassCode == kMsgOk) job.MarkProduced(group, kProducedGlonassNav);
+        glonassCode = RefusalOf(f.outputs[2], kMsgOpenGlonassNavFile, f, written);
+        if (glonassCode == kMsgOk)
+            glonassCode = ConvertEFileToGlonassNav(f.outputs[2], eFile, job.NavData(), mode, host);
+        if (glonassCode == kMsgOk) {
+            job.MarkProduced(group, kProducedGlonassNav);
+            written.Add(f.outputs[2]);
+        }
     }
     if (gpsCode != kMsgOk && glonassCode != kMsgOk && (wanted.flags[1] || wanted.flags[2]))
         return gpsCode != kMsgNavNotFound ? gpsCode : glonassCode;
 
     if (wanted.flags[3]) {
-        int code = NamesAnInput(f.outputs[3], f)
-                       ? kMsgOpenMetFile
-                       : ConvertSFileToMet(f.outputs[3], sFile, job.MetData(), mode, host);
+        int code = RefusalOf(f.outputs[3], kMsgOpenMetFile, f, written);
+        if (code == kMsgOk) code = ConvertSFileToMet(f.outputs[3], sFile, job.MetData(), mode, host);
         if (code != kMsgOk) return code;
         job.MarkProduced(group, kProducedMeteo);
+        written.Add(f.outputs[3]);
     }
     return kMsgOk;
 }
@@ -275,13 +318,14 @@
     const int useGps = job.GetUseGps();
     const int useGlonass = job.GetUseGlonass();
     JobWriterHost host(job);
+    WrittenFiles written;
     for (int group = 0; group < count; ++group) {
         job.SetGroupProgress(group, 0.0f);
         GroupFiles files;
         if (!ReadGroup(job, group, files)) return kMsgUnknownError;
         int code = job.GetDirection() == kRinexToRaw
-                       ? ConvertRinexToRaw(job, group, files, mode, useGps, useGlonass, host)
-                       : ConvertRawToRinex(job, group, files, mode, host);
+                       ? ConvertRinexToRaw(job, group, files, mode, useGps, useGlonass, host, written)
+                       : ConvertRawToRinex(job, group, files, mode, host, written);
         if (code == kMsgFileExists && job.GetAbort()) return kMsgAborted;
         if (code != kMsgOk) return code;
         if (job.GetAbort()) return kMsgAborted;
